The upgrade notice panel stretches over the whole setup tab, but its contents do not follow. The notice text is held to a fixed area, the file name box, progress bar and buttons stay near the top-left corner, and a long backup path is shortened to the same width however much room there is. In a larger window, long notices can be cut off beside empty space. Make the panel's contents use the panel's real size: the notice gets the spare height, the file name and backup path get the spare width, and the main buttons are centred at the bottom.

The upgrade panel is the one widget that the page lays out. It sits in a `QGridLayout` with zero margins, so it always has the size of the page. Everything inside it, however, is placed by a literal rectangle. The notice is 524 by 220 at (16, 24), the file name box is 430 wide, Browse ends at x = 540, and the Continue and Abort buttons sit at y = 326. None of these numbers depends on the panel's size, so the outer widget grows and its contents stay where they were.

The notice suffers most. It wraps at 524 pixels and has 220 pixels of height. A caption that needs 300 pixels at that width loses its last lines, even if the panel is 600 pixels tall. These are the texts that tell the user what is about to happen to the logger, so losing their end is worse than an untidy look. A larger system font has the same effect, because the rectangles are in pixels and the text is not.

The backup path has a subtler form of the problem. Its renderer elides the caption to `where->width()`, which is sensible, but that width is fixed at 404. Moreover, the eliding happens only inside the renderer. If I simply let the label grow, the text would stay cut for the old width until the next render pass, and the main window probably skips that pass while the Form is unchanged. So the label has to elide its text again when its own size changes.

I considered scaling the existing rectangles in a resize handler on the panel. That would keep the absolute coordinates and add arithmetic for every widget, and it still would not react to font size. Qt layouts already do this work, and the function already relies on one to stretch the panel. A `QVBoxLayout` on the panel with a few nested `QHBoxLayout` rows describes the intended arrangement directly.

The present design also lets widgets share places. The progress label lies over the file name box, the bar at y = 284 overlaps the backup checkbox at y = 280, and Continue and Reconnect have identical rectangles. This works because they are presumably never visible together. A box layout skips hidden widgets, and a nested row whose widgets are all hidden counts as empty, so the same visibility flags still drive the pages. If two of these widgets were ever shown at once, they would appear side by side or one below the other instead of on top of each other.

In the vertical layout the notice is the only row with a stretch factor. The other rows take their natural height and stay together at the bottom, and the notice receives whatever is left. The buttons therefore stay on the panel's bottom edge, above a 12-pixel margin, whichever rows are visible above them. In the file row the name box has the stretch and Browse keeps its own width.

For the path I use a small `QLabel` subclass, `PathLabel`, which stores the full path and fits it both in `setPath` and in `resizeEvent`. It needs no signals, so no `Q_OBJECT` and no build change. The object name stays `lblBackupFile`, so looking it up as a `QLabel` still works. `fit` compares the elided text with the current text before calling `setText`, which keeps the rule that a render pass with nothing changed touches nothing.

The size policy of `PathLabel` needs care. An ordinary label reports the width of its text, and here the text depends on the width. With the default policy a long path could ask for more room, and a shortened path would then report a smaller size. The horizontal policy is therefore `Ignored`, so that the text never influences the width and setting it inside `resizeEvent` cannot cause a loop. The progress label gets the same horizontal policy, because a long status line should not widen the panel.

The buttons keep at least their present sizes. `FormBinder` takes a rectangle for every widget, so I leave those rectangles in the calls and let `atLeastAsBuilt` turn the built size into a minimum. This assumes that the binder applies the rectangle when it creates the widget, which its signature suggests but which still has to be checked. The fixed size policy prevents a button from filling its row when its neighbour is hidden, while a longer caption or a larger font can still give it a larger size hint.

Take a page 1000 pixels wide and 600 tall. Today the notice is 524 by 220, Browse ends at x = 540, and the Continue and Abort pair spans x = 150 to 406, well left of the middle. With the layout the notice is about 968 wide, which is the panel less two 16-pixel margins and its border. Browse ends near x = 984, and the button pair is centred around x = 500 at the bottom of the panel.

For the backup path on the same page, the label is 404 pixels wide today, so a path that needs 700 pixels loses its middle. In the new row the label gets about 848 pixels: 1000 less 32 for the margins, 20 for the indent, 6 for the gap and 94 for the button, with the border taking a little more. The 700-pixel path is then shown whole. If the window shrinks afterwards, `resizeEvent` cuts the path again without waiting for the Form to change. The tooltip still comes from its own Form field.

There are two visible side effects. First, when Abort is the only button shown, it is now centred, whereas today it stays at x = 296. I think that is right for a lone button. Second, the panel now reports a minimum size derived from its visible contents, so with a very large font the window may probably grow when the panel appears. That is better than clipping the warning, and the `Ignored` widths keep paths and status lines from contributing to it.

The handlers, captions and renderers of the other widgets do not need to change. The widgets are still created in the same order, so the default tab order stays as it is. The starting rectangles still matter before the panel is first laid out: a `PathLabel` with zero width would elide everything, so it keeps 404 as its width until a layout pass gives it the real one.

A test should show the page at two sizes with the panel visible. It should check that `lblUpgrade` grows in both directions, that Browse stays inside the panel near its right edge, and that the Continue and Abort pair stays centred within a pixel or two. For the path, it should set a long caption at a narrow width, widen the page without rendering, and expect the whole caption in `lblBackupFile`; after narrowing again, the text should be elided and the tooltip unchanged. It should also switch between the file page's widgets and the progress widgets, and check that the visible ones never overlap.

@@ -5,16 +5,22 @@
  * settings-file panels and the upgrade panel are then built over the same page; each raises
  * itself, so the one built last lies on top. Controls are bound to Form fields through FormBinder.
  * Widgets without a Form binding are kept in step by renderers, which compare each value before
- * setting it so that a pass with nothing changed touches nothing.
+ * setting it so that a pass with nothing changed touches nothing. The tab's own controls have fixed
+ * places; the upgrade panel grows with the page, so a layout arranges its widgets in rows.
  */
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "engine/Engine.h"
@@ -24,6 +30,43 @@
 namespace kv {
 
 namespace {
+
+// A one-line label for a file's path. A path too long for the label is cut in its middle, and it is
+// cut anew whenever the layout changes the label's width, without waiting for a render pass.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // The text follows the width, so the width must not follow the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, width());
+        if (text() != shown) setText(shown);
+    }
+
+    QString path_;
+};
+
+// Prepares a button for a layout: it is never smaller than the size it was built with, grows only
+// for a caption that needs more, and does not fill its row when its neighbours are hidden.
+QPushButton* atLeastAsBuilt(QPushButton* button) {
+    button->setMinimumSize(button->size());
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 
 // The "Upgrade Notice" panel lies over the setup tab while a notice or the upgrade is shown. It
 // covers the whole tab: a control left clickable at its edge could talk to the loader.
@@ -39,23 +82,43 @@
     // With no margins, no strip at the page's edge is left uncovered.
     cover->setContentsMargins(0, 0, 0, 0);
     cover->addWidget(panel, 0, 0);
+    // The panel's own widgets go in rows, from the notice at the top to the buttons at the bottom.
+    // A row whose widgets are all hidden takes no room, so the file page and the transfer use the
+    // same column. The rectangles below, like the panel's, are only starting sizes.
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(16, 8, 16, 12);
+    rows->setSpacing(8);
     QLabel* notice = b.label(f.lblUpgrade, "lblUpgrade", panel, {16, 24, 524, 220});
-    // Long notices wrap inside the 524×220 area and start at its top-left corner.
+    // Long notices wrap at the panel's width and start at its top-left corner. Only this row has
+    // a stretch factor, so the notice gets all the height that the other rows leave.
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    b.textBox(
+    rows->addWidget(notice, 1);
+    // The file name takes the width that Browse leaves.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    rows->addLayout(fileRow);
+    QLineEdit* fileName = b.textBox(
         f.txtHexFilename, "txtHexFilename", panel, {16, 252, 430, 24},
         [&u] { u.txtHexFilename_Change(); }, [&u] { u.txtHexFilename_Enter(); });
-    b.button(f.Browse, "Browse", panel, {454, 250, 86, 28}, [&u] { u.Browse_Click(); });
-    // The progress label takes the same place as the file-name box.
+    fileRow->addWidget(fileName, 1);
+    QPushButton* browse =
+        b.button(f.Browse, "Browse", panel, {454, 250, 86, 28}, [&u] { u.Browse_Click(); });
+    fileRow->addWidget(atLeastAsBuilt(browse));
+    // The progress label spans the panel; a long text in it does not widen the panel.
     QLabel* progress = b.label(f.UpLdWindow, "UpLdWindow", panel, {16, 252, 524, 24});
     progress->setAlignment(Qt::AlignCenter);
     progress->setFrameShape(QFrame::Box);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setMinimumHeight(24);
+    rows->addWidget(progress);
     // The bar has no FormBinder control of its own; the renderer below copies f.UpLdProgress into
     // it.
     auto* bar = new QProgressBar(panel);
     bar->setObjectName(QStringLiteral("UpLdProgress"));
     bar->setGeometry(16, 284, 524, 22);
+    bar->setMinimumHeight(22);
+    rows->addWidget(bar);
     // With a value of 40 and a maximum of 200, the bar reads "40 of 200 records".
     bar->setFormat(QStringLiteral("%v of %m records"));
     b.addRenderer([&f, bar] {
@@ -74,6 +137,11 @@
         QStringLiteral("Save all the Keldervox's settings to a file before erasing it"), panel);
     backup->setObjectName(QStringLiteral("chkBackupFirst"));
     backup->setGeometry(16, 280, 524, 22);
+    // The checkbox and the line that names its file stay close together.
+    auto* backupRows = new QVBoxLayout;
+    backupRows->setSpacing(0);
+    rows->addLayout(backupRows);
+    backupRows->addWidget(backup);
     // clicked is emitted only for user clicks, not for setChecked, so the renderer's updates never
     // feed back into the handler.
     QObject::connect(backup, &QCheckBox::clicked, panel, [&b, &u](bool checked) {
@@ -86,29 +154,46 @@
     });
     // Where the backup goes, seen before anything is erased: a long path is cut in its middle,
     // where the folder names repeat, and is whole in the tooltip.
-    auto* where = new QLabel(panel);
+    auto* where = new PathLabel(panel);
     where->setObjectName(QStringLiteral("lblBackupFile"));
     where->setGeometry(36, 302, 404, 16);
     b.addRenderer([&f, where] {
         const Label& l = f.lblBackupFile;
         if (where->isHidden() == l.visible) where->setHidden(!l.visible);
-        const QString full = QString::fromStdString(l.caption);
-        const QString shown =
-            where->fontMetrics().elidedText(full, Qt::ElideMiddle, where->width());
-        if (where->text() != shown) where->setText(shown);
+        where->setPath(QString::fromStdString(l.caption));
         // The tooltip comes from its own Form field, not from the caption.
         const QString tip = QString::fromStdString(l.tooltip);
         if (where->toolTip() != tip) where->setToolTip(tip);
     });
-    b.button(f.butBackupFile, "butBackupFile", panel, {446, 298, 94, 22},
-             [&u] { u.butBackupFile_Click(); });
-    // Continue and Reconnect share one place, and Abort sits beside them.
-    b.button(f.butContinueUpgrade, "butContinueUpgrade", panel, {150, 326, 110, 32},
-             [&u] { u.butContinueUpgrade_Click(); });
-    b.button(f.butReconnectUpgrade, "butReconnectUpgrade", panel, {150, 326, 110, 32},
-             [&u] { u.butReconnectUpgrade_Click(); });
-    b.button(f.butAbortUpgrade, "butAbortUpgrade", panel, {296, 326, 110, 32},
-             [&u] { u.butAbortUpgrade_Click(); });
+    // The path is indented under the checkbox and takes the width that its button leaves.
+    auto* whereRow = new QHBoxLayout;
+    whereRow->setContentsMargins(20, 0, 0, 0);
+    whereRow->setSpacing(6);
+    backupRows->addLayout(whereRow);
+    whereRow->addWidget(where, 1);
+    QPushButton* change =
+        b.button(f.butBackupFile, "butBackupFile", panel, {446, 298, 94, 22},
+                 [&u] { u.butBackupFile_Click(); });
+    whereRow->addWidget(atLeastAsBuilt(change));
+    // The visible ones of Continue, Reconnect and Abort are centred, in this order, at the
+    // panel's bottom.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(36);
+    rows->addLayout(buttonRow);
+    QPushButton* proceed =
+        b.button(f.butContinueUpgrade, "butContinueUpgrade", panel, {150, 326, 110, 32},
+                 [&u] { u.butContinueUpgrade_Click(); });
+    QPushButton* reconnect =
+        b.button(f.butReconnectUpgrade, "butReconnectUpgrade", panel, {150, 326, 110, 32},
+                 [&u] { u.butReconnectUpgrade_Click(); });
+    QPushButton* abort =
+        b.button(f.butAbortUpgrade, "butAbortUpgrade", panel, {296, 326, 110, 32},
+                 [&u] { u.butAbortUpgrade_Click(); });
+    buttonRow->addStretch();
+    buttonRow->addWidget(atLeastAsBuilt(proceed));
+    buttonRow->addWidget(atLeastAsBuilt(reconnect));
+    buttonRow->addWidget(atLeastAsBuilt(abort));
+    buttonRow->addStretch();
     // Raised after the settings-file panels, so it lies on top of them.
     panel->raise();
 }
